The setup program's folder box is often used with a Chinese input method still on. The colon and backslash keys then give a full-width colon and an enumeration comma or full-width slash, so the tidied folder is refused as not local, although the person plainly means an ordinary drive path. TidyFolder should read a drive typed this way, with any full-width blanks before it, and the separator that follows it, as the plain "X:\" form. Folders that already start with a plain "X:\" must come out exactly as today, including names that contain those characters.

TidyFolder exists for text that a person types. It trims the ends, reads '/' as '\', collapses runs of separators and makes sure of a trailing backslash. All of that works on single-byte characters. Any character for which GbkCharLength returns 2 is appended unchanged, before the code looks at what the character might mean.

That is right for names, but it is unhelpful for the drive prefix when an input method is on. In Chinese punctuation the colon key usually gives the full-width colon, bytes A3 BA, and the backslash key gives the enumeration comma, bytes A1 A2. In full-width mode the letter and the slashes come out as two-byte characters too. The person presses the keys for D:\Games\Demo and gets text with no ASCII colon or backslash in it.

Take the typed text D：、Games、Demo as an example. Today the D is copied, the two-byte colon and both commas are copied as they are, and one backslash is added at the end. The result is D：、Games、Demo\. IsLocalFolder then looks at folder[1], finds the byte A3 instead of ':', and returns false. The setup code tidies the shown folder and then requires IsLocalFolder, so this input cannot be accepted.

The simplest cure would be to turn every full-width colon, slash and enumeration comma into its ASCII counterpart. I reject that, because these characters are legal in Windows names, and the comma is quite ordinary in a Chinese folder name. A person who types D:\A、B today gets D:\A、B\, and that has to remain one folder and not become two.

The start of the text settles the ambiguity. A local folder has to begin with a letter, a colon and a separator. If the colon or the letter is full-width, or if a wide separator stands directly after the colon, the text cannot be a local folder as it is written, so IsLocalFolder refuses it now. Reading those characters as their ASCII meaning therefore takes no valid reading away.

The rest of the path needs a rule as well, because the later separators are in the same form as the first one. I let the character directly after the colon decide. If it is a full-width backslash, a full-width slash or an enumeration comma, that same character separates names in the rest of the text. If it is a plain backslash or slash, two-byte characters stay inside their names as they do now. So D：\A、B becomes D:\A、B\, while D：、A、B becomes D:\A\B\.

This rule also keeps the mixed case predictable. In D：＼A、B the separator is the full-width backslash, so the comma stays part of the name. ASCII slashes and backslashes remain separators in every case, which means someone who switches the input method off halfway through still gets the folder they mean.

For the conversion I rely on the layout of GBK row A3, where the full-width forms follow ASCII order and the trail byte is the ASCII code plus 0x80. Two cells break that pattern, A3A4 and A3FE, because they hold a currency sign and an overline. Neither matters for a drive, but a helper that claims to give the ASCII equivalent should not be wrong about them, so it excludes both. The enumeration comma is in another row and needs its own comparison.

Blanks need some care. Trim removes ASCII white space only, so a full-width blank, A1 A1, can stand before the drive. I skip such blanks, and ASCII spaces mixed among them, but only when a drive really follows; otherwise the text goes through as it does now. I leave a full-width blank at the end alone, because D:\Games followed by one is accepted today as a name that contains it, and dropping it would silently choose a different folder.

The loop in TidyFolder can keep its shape. The drive, once recognised, is written as the letter and ':', and the loop starts after the bytes that the drive takes up. A two-byte character is still copied whole unless it equals the chosen separator, in which case it becomes '\' and goes through the existing check for runs. D：、、Games therefore gives D:\Games\, just as doubled backslashes are collapsed. Since the loop steps by whole characters, comparing two bytes at i cannot match across the boundary between two characters.

For plain input the result is the same by construction. With D:/Games the recognised prefix is D and ':', which are exactly the two characters the loop copies first today, and the separator is empty, so no two-byte character gets a new meaning. Text without a drive, such as a share or a bare name, has a prefix of length 0 and runs through the loop from the first byte. A lone D： becomes D:\, as a plain D: already does, and the setup code still refuses it because it accepts no folder of three characters or fewer.

Recognising the drive needs the same letter test that IsLocalFolder makes with folder[0] | 0x20. I would rather share that one test than have two places that could disagree about what a drive letter is. Its result in IsLocalFolder does not change. I do not loosen IsLocalFolder itself: it judges the final Windows form of a path, and it is also used on the canonical install folder during removal. The tolerance belongs only where typed text is read.

FoldPath stays as it is for the same reason. It compares paths that already exist, and there a full-width slash is simply a character in a name. Names also keep their full-width letters after tidying: a folder may really be called that, and it passes the name rules, so only the drive letter is converted.

The tests should pin down the wide colon with each of the three wide separators, a full-width drive letter, a wide blank before the drive, and a run of wide separators. They should also check the opposite side: D:\A、B and D：\A、B keep the comma in the name, and the existing case with the trail byte 5C gives the same text as before. When writing the byte strings in C++, a literal such as "\xA2Demo" has to be split after A2, because the hex escape would otherwise take in the D and the e as digits. The declaration's comment remains true, since it describes what is done to a typed folder, and the comment at the definition can explain the input method case.

@@ -3,6 +3,12 @@
 #include "framework/strings.h"
 
 namespace {
+bool IsDriveLetter(char c)
+{
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
 bool IsForbidden(unsigned char c)
 {
     return c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
@@ -25,6 +31,36 @@
            stem[3] <= '9';
 }
 
+// The ASCII character that the character at index i of text stands for: a
+// single byte stands for itself, a full-width form for the character it
+// widens. '\0' at the end of text and for any other two-byte character.
+char AsciiAt(const std::string& text, size_t i)
+{
+    if (i >= text.size())
+        return '\0';
+    if (GbkCharLength(text, i) == 1)
+        return text[i];
+    // The full-width forms fill row A3 in ASCII order, each trail byte being
+    // the ASCII code plus 0x80; only A3A4 and A3FE hold something else (a
+    // currency sign and an overline).
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead != 0xA3 || trail <= 0xA0 || trail == 0xA4 || trail == 0xFE)
+        return '\0';
+    return static_cast<char>(trail - 0x80);
+}
+
+// Whether the character at index i of text is one that an input method gives
+// for a separator: a full-width slash of either kind, or the enumeration
+// comma (A1A2), which the backslash key types in Chinese punctuation.
+bool IsWideSeparator(const std::string& text, size_t i)
+{
+    if (GbkCharLength(text, i) != 2)
+        return false;
+    const char c = AsciiAt(text, i);
+    return c == '\\' || c == '/' || text.compare(i, 2, "\xA1\xA2") == 0;
+}
+
 // Calls part(component) for each component between single backslashes;
 // false at the first one it refuses. Every separator is found by whole
 // characters, so a trail byte 0x5C stays inside its name.
@@ -40,6 +76,41 @@
             return true;
         start = slash + 1;
     }
+}
+
+// The drive at the start of a typed folder, its letter and colon each in
+// ASCII or in full width.
+struct TypedDrive {
+    // Bytes of the text up to the end of the colon, blanks before the letter
+    // included; 0 when the text starts with no drive.
+    size_t length = 0;
+    char letter = '\0';
+    // The two-byte character that separates the names of this text, or empty
+    // when only the ASCII separators do.
+    std::string separator;
+};
+
+TypedDrive ReadTypedDrive(const std::string& text)
+{
+    TypedDrive drive;
+    size_t i = 0;
+    // A1A1 is the full-width blank.
+    while (AsciiAt(text, i) == ' ' || text.compare(i, 2, "\xA1\xA1") == 0)
+        i += GbkCharLength(text, i);
+    const char letter = AsciiAt(text, i);
+    if (!IsDriveLetter(letter))
+        return drive;
+    i += GbkCharLength(text, i);
+    if (AsciiAt(text, i) != ':')
+        return drive;
+    i += GbkCharLength(text, i);
+    drive.length = i;
+    drive.letter = letter;
+    // A name may hold a wide separator, but none can follow the colon of a
+    // local folder: there it shows how the whole text was typed.
+    if (IsWideSeparator(text, i))
+        drive.separator = text.substr(i, 2);
+    return drive;
 }
 }  // namespace
 
@@ -102,8 +173,7 @@
 {
     if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\' || MbReverseFind(folder, '\\') != folder.size() - 1)
         return false;
-    const char drive = static_cast<char>(folder[0] | 0x20);
-    if (drive < 'a' || drive > 'z')
+    if (!IsDriveLetter(folder[0]))
         return false;
     return folder.size() == 3 || IsSafeRelativePath(folder.substr(3, folder.size() - 4));
 }
@@ -116,13 +186,23 @@
 std::string TidyFolder(const std::string& typed)
 {
     const std::string text = Trim(typed);
+    // With an input method on, "D:\" may arrive in two-byte characters. The
+    // drive is written in ASCII, and the wide character right after it, if
+    // any, is a separator throughout; every other two-byte character belongs
+    // to a name and stays.
+    const TypedDrive drive = ReadTypedDrive(text);
     std::string folder;
-    for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
-        if (GbkCharLength(text, i) == 2) {
+    if (drive.length != 0) {
+        folder += drive.letter;
+        folder += ':';
+    }
+    for (size_t i = drive.length; i < text.size(); i += GbkCharLength(text, i)) {
+        const bool wideSeparator = !drive.separator.empty() && text.compare(i, 2, drive.separator) == 0;
+        if (GbkCharLength(text, i) == 2 && !wideSeparator) {
             folder.append(text, i, 2);
             continue;
         }
-        const char c = text[i] == '/' ? '\\' : text[i];
+        const char c = wideSeparator || text[i] == '/' ? '\\' : text[i];
         if (c == '\\' && folder.size() > 1 && MbReverseFind(folder, '\\') + 1 == folder.size())
             continue;
         folder += c;
